When an hd twin is refused because of its size, the reported reason only says what is wrong with it. An author whose twin is no whole multiple of the picture has to work out the right sizes alone. Even then, the next attempt may be refused as too large, because the picture limits apply to twins as well.

Both size refusals should go on to name the twin sizes that fit this picture and lie within the limits, or say that none does. The present wording stays at the start of the message, and which twins are taken does not change.

TwinProblem has two refusals that depend on the declared size of the twin. The first passes on whatever PictureSizeProblem says about a size beyond the limits. The second fires when WholeFactor gives 0, and it quotes the twin's size, the picture's size and the rule of two, three or four times. Both are correct, but they only describe the failure. Neither says which size the author should draw instead, although pictureSize is at hand and the answer is a short calculation.

The gap matters most where the two rules meet. Following the multiple rule alone can lead to a size that the limit check then refuses, so the author goes from one complaint to the next. For a picture large enough that even its double is over the limit, no twin can succeed at all, and today's text about multiples suggests the opposite. The message should therefore combine both rules.

I build the list from the same pieces that make the decision. A small helper runs from kLeastFactor to kGreatestFactor, multiplies pictureSize by each factor and keeps the size only when PictureSizeProblem returns an empty string for it. I could compare against kMaxPictureSide and kMaxPicturePixels directly, but that would be a second copy of the limit rule, and it could drift away from the one that refuses twins. Asking PictureSizeProblem means that a size named in the advice is not one that the size checks in TwinProblem would turn down.

A second helper, SizeAdvice, turns the list into the end of a sentence. It joins the sizes with commas and puts "oder" before the last one, and a single size stands alone. The "möglich:" wording avoids a verb that would have to agree with one or several sizes. When the list is empty, the text says that even the double of the picture lies above the limits. That statement is enough for all factors, because the larger multiples only exceed the limits further.

Take a picture of 320 × 200 with a twin of 1000 × 600. Today the reason reads "1000 × 600 Bildpunkte sind nicht das Zwei-, Drei- oder Vierfache des Bildes (320 × 200)" and stops there. With the advice it continues with "; möglich: 640 × 400, 960 × 600 oder 1280 × 800 Bildpunkte". For a picture of 2048 × 2048 with a twin of 6144 × 6144, the limit of 4096 × 4096 pixels rules the twin out, and today only the text of PictureSizeProblem is returned. That text is now followed by "; möglich: 4096 × 4096 Bildpunkte", since three and four times the picture are both too large. A picture of 3000 × 2000 doubles to 6000 × 4000, which is 24 million pixels and over the limit, so its message ends with the sentence that no multiple fits.

I append the advice instead of rewording the existing reasons. Anything that looks for the present text at the start of a reason still finds it, and only a comparison with the complete reason would notice the difference. In the refusal about multiples the advice is a fifth placeholder, filled last, so the four numbers keep their places. The unreadable-image reason and the result of PictureWorkProblem get no advice, because another size is not the remedy there.

The conditions and their order stay as they are, so the same twins are taken and refused as before. The extra work happens only on a size refusal and amounts to three size checks, with no decoding. pictureSize is probably the size of a picture that has already passed the limits itself, so multiplying it by at most four stays far from the range of int. The file comment should mention the advice too, since it describes what is reported.

A test should pin down the three forms of the ending: several sizes, exactly one size, and none. The 320 × 200, 2048 × 2048 and 3000 × 2000 pictures cover them. Because ReportUnusedTwin writes one line per path and run, each case needs a path of its own and has to capture standard error. It is also worth checking that the old wording still comes first in the refusal about multiples.

@@ -2,11 +2,13 @@
  * Finds a picture's hd twin in the "hd" folder beside it and reads it only after its file and its
  * header size pass every check. A decoded image is kept only if it is still a whole multiple of
  * the picture. Any refusal other than a missing file is reported with its reason through
- * ReportUnusedTwin.
+ * ReportUnusedTwin. A refusal over the twin's size also names the sizes that would fit the
+ * picture.
  */
 #include "HdTwins.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "FileLimits.h"
 #include "ModMedia.h"
@@ -33,6 +35,31 @@
     return factor;
 }
 
+// The sizes that a twin of a picture of pictureSize may have, smallest first.
+QStringList FittingTwinSizes(QSize pictureSize) {
+    QStringList sizes;
+    for (int factor = kLeastFactor; factor <= kGreatestFactor; ++factor) {
+        const QSize size = pictureSize * factor;
+        // A multiple beyond the picture limits would be refused as well, so it is left out.
+        if (PictureSizeProblem(size).isEmpty())
+            sizes << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    }
+    return sizes;
+}
+
+// The end of a refusal over the twin's size: which sizes would fit instead. For example, a
+// 320×200 picture gives "; möglich: 640 × 400, 960 × 600 oder 1280 × 800 Bildpunkte".
+QString SizeAdvice(QSize pictureSize) {
+    QStringList sizes = FittingTwinSizes(pictureSize);
+    // Where the least multiple is too large, the greater ones are too.
+    if (sizes.isEmpty())
+        return QStringLiteral("; schon das Zweifache des Bildes liegt über den Grenzen");
+    QString list = sizes.takeLast();
+    if (!sizes.isEmpty())
+        list = sizes.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + list;
+    return QStringLiteral("; möglich: %1 Bildpunkte").arg(list);
+}
+
 // Why the twin in bytes is not taken for a picture of pictureSize; "" when
 // it is.
 QString TwinProblem(const QByteArray& bytes, QSize pictureSize) {
@@ -42,15 +69,16 @@
     if (!size.isValid())
         return QStringLiteral("kein lesbares Bild");
     if (const QString tooLarge = PictureSizeProblem(size); !tooLarge.isEmpty())
-        return tooLarge;
+        return tooLarge + SizeAdvice(pictureSize);
     if (WholeFactor(size, pictureSize) == 0) {
         return QStringLiteral(
                    "%1 × %2 Bildpunkte sind nicht das Zwei-, Drei- oder Vierfache "
-                   "des Bildes (%3 × %4)")
+                   "des Bildes (%3 × %4)%5")
             .arg(size.width())
             .arg(size.height())
             .arg(pictureSize.width())
-            .arg(pictureSize.height());
+            .arg(pictureSize.height())
+            .arg(SizeAdvice(pictureSize));
     }
     return PictureWorkProblem(bytes);
 }
